The PartedCalls tests each unpack the answer of add by hand, and they do it unevenly. Only the test of the whole text in order checks that an early part yields nothing yet. The other tests accept any successful answer to a first part. When a part that should be accepted is refused, the failure shows only a false condition and not the error text. Please have these tests read the answer in one consistent way, with every accepted early part checked as still incomplete and failures that say what add answered. No existing expectation may be lost.

The answer of add has three outcomes packed into two layers. It is an error text if the part is refused, an empty optional if the part is accepted but the call is still incomplete, and a vector of OwnedText once the last part has arrived. A test that wants the text must therefore look through the expected, then through the optional, and then join the vector. At present the tests spell this out each time, with a named local, a check of both layers and a double dereference inside joined.

The repetition has led to uneven checks. The test for call 7 asserts that first holds a value and then expects *first to be empty, and it does the same for second. The interleaved test, the out-of-line loop and the clearing test only wrap add in ASSERT_TRUE, which asks whether the expected holds a value. If add answered part 0 of 2 with a vector straight away, that assertion would still pass. An early part that wrongly completes its call would go unnoticed at the very line that sends it.

The failure output is the other weakness. ASSERT_TRUE(last && *last) collapses two questions into one bool, so a refusal and an answer that is still empty both read as false. The expected carries an error text in the first case, but nothing prints it. In the interleaved test, one condition covers both one and two, so a failure does not even tell which call went wrong.

I want two small helpers next to owned, one for each question the tests ask. The first, waits, takes the answer by const reference and returns a testing::AssertionResult. It fails with the error text if the part was refused, fails with a short remark if the parts are already there, and succeeds otherwise. The second, whole, takes the answer by value, because the parts are move-only and have to be moved into join. It returns the joined text, or a bracketed reason if there is no text. It takes over the work of joined, whose remaining uses disappear, so joined can go. An alias for the long result type keeps both signatures readable.

I considered one helper that returns a string for all three outcomes, with the tests comparing early parts against a marker such as "(still waiting)". That would tie passing tests to the wording of a marker. With waits, the wording appears only when something fails. For whole, the bracketed reasons are safe because none of the expected texts looks like them: the tests expect {"seed":123}, [1,2] and [3,4]. A refused or incomplete call can therefore never compare equal by accident.

For the good path the values are the same as before. The parts {"seed", :12 and 3} of call 7 give two empty answers and then three texts that join to {"seed":123}, which is what joined produces today and what whole will produce. The difference shows when something breaks. If the third part were refused, the present assertion would report only that last && *last is false. With whole, the comparison would show (refused: followed by the error text, beside the expected JSON.

Some details need care. The calls must keep their order, since the interleaved test depends on both first parts being sent before either second part. The check that one call is unfinished must stay between the second and third parts of call 7. I keep ASSERT_TRUE around waits, so a test still stops when its setup is wrong. The final comparisons can be plain EXPECT_EQ, because whole inspects both layers before it dereferences anything, and a failure for call 1 then no longer hides the result for call 2.

The stricter check on first parts should hold with PartedCalls as it is. Its header says that add answers nothing before the last part, and the three tests concerned send part 0 of a call with two or three parts. Nothing outside the tests has to change. The refusals stay as direct checks on the expected, such as ASSERT_FALSE(wrong) and the prefix check on wrong.error(), because there the error itself is the subject and neither helper would make it clearer.

@@ -18,35 +18,40 @@
     return OwnedText::adopt(static_cast<char*>(g_memdup2(text.data(), text.size())), text.size());
 }
 
-std::string joined(std::vector<OwnedText> parts) { return std::string(join(std::move(parts)).view()); }
+using Added = Result<std::optional<std::vector<OwnedText>>>;
+
+// Passes when the part was accepted and its call still waits for more.
+testing::AssertionResult waits(const Added& added) {
+    if (!added) return testing::AssertionFailure() << "refused: " << added.error();
+    if (*added) return testing::AssertionFailure() << "the call is already complete";
+    return testing::AssertionSuccess();
+}
+
+// The whole text that a last part gives, or the reason in brackets when there is none.
+std::string whole(Added added) {
+    if (!added) return "(refused: " + added.error() + ")";
+    if (!*added) return "(still waiting)";
+    return std::string(join(std::move(**added)).view());
+}
 
 // The first two parts of call 7 give an empty result and leave one call unfinished. The third
 // gives the parts, which join in order, and removes the call.
 TEST(PartedCalls, TheLastPartGivesTheWholeTextInOrder) {
     PartedCalls calls;
-    auto first = calls.add("run_conversion", {7, 0, 3}, owned("{\"seed\""));
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(*first);
-    auto second = calls.add("run_conversion", {7, 1, 3}, owned(":12"));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second);
+    ASSERT_TRUE(waits(calls.add("run_conversion", {7, 0, 3}, owned("{\"seed\""))));
+    ASSERT_TRUE(waits(calls.add("run_conversion", {7, 1, 3}, owned(":12"))));
     EXPECT_EQ(calls.unfinished(), 1u);
-    auto last = calls.add("run_conversion", {7, 2, 3}, owned("3}"));
-    ASSERT_TRUE(last && *last);
-    EXPECT_EQ(joined(std::move(**last)), "{\"seed\":123}");
+    EXPECT_EQ(whole(calls.add("run_conversion", {7, 2, 3}, owned("3}"))), "{\"seed\":123}");
     EXPECT_EQ(calls.unfinished(), 0u);
 }
 
 // Two calls, each with its own number and command, are interleaved and stay separate.
 TEST(PartedCalls, CallsInterleavedStayApart) {
     PartedCalls calls;
-    ASSERT_TRUE(calls.add("export_binaries", {1, 0, 2}, owned("[1,")));
-    ASSERT_TRUE(calls.add("run_conversion", {2, 0, 2}, owned("[3,")));
-    auto one = calls.add("export_binaries", {1, 1, 2}, owned("2]"));
-    auto two = calls.add("run_conversion", {2, 1, 2}, owned("4]"));
-    ASSERT_TRUE(one && *one && two && *two);
-    EXPECT_EQ(joined(std::move(**one)), "[1,2]");
-    EXPECT_EQ(joined(std::move(**two)), "[3,4]");
+    ASSERT_TRUE(waits(calls.add("export_binaries", {1, 0, 2}, owned("[1,"))));
+    ASSERT_TRUE(waits(calls.add("run_conversion", {2, 0, 2}, owned("[3,"))));
+    EXPECT_EQ(whole(calls.add("export_binaries", {1, 1, 2}, owned("2]"))), "[1,2]");
+    EXPECT_EQ(whole(calls.add("run_conversion", {2, 1, 2}, owned("4]"))), "[3,4]");
 }
 
 // After part 0 of 3 for call 5, each wrong second part is refused and discards the whole call. A
@@ -66,7 +71,7 @@
     };
     for (const auto& c : cases) {
         PartedCalls calls;
-        ASSERT_TRUE(calls.add("run_conversion", {5, 0, 3}, owned("a")));
+        ASSERT_TRUE(waits(calls.add("run_conversion", {5, 0, 3}, owned("a"))));
         auto wrong = calls.add(c.command, c.second, owned("b"));
         ASSERT_FALSE(wrong) << c.what;
         EXPECT_TRUE(wrong.error().starts_with("Invalid message: part ")) << c.what << ": " << wrong.error();
@@ -83,7 +88,7 @@
 
 TEST(PartedCalls, ClearingDropsUnfinishedCalls) {
     PartedCalls calls;
-    ASSERT_TRUE(calls.add("run_conversion", {1, 0, 2}, owned("a")));
+    ASSERT_TRUE(waits(calls.add("run_conversion", {1, 0, 2}, owned("a"))));
     // clear drops the pending call, so its next part is then out of line.
     calls.clear();
     EXPECT_EQ(calls.unfinished(), 0u);
